The tests for remembered settings follow each setting over a single restart, after a single change. They would still pass if the program kept only the first change of the window's place, the divider or the language, or lost a setting during a run that leaves it alone. The place test also announces a drag by the window's corner that it does not perform, so a changed window size goes unchecked. Please have these tests cover a later change, a changed size and an untouched run, because that is how people use the program from day to day.

The restart tests here share one pattern: change a setting, quit, start again, compare. For the theme, the window's place, the divider and the language, that is one change followed by one restart. This proves that a change reaches storage and is read back once. It says little about what happens to the stored value after that.

Two kinds of fault get past this pattern. The first is a program that writes a value only while none is stored, so that the first change sticks and later ones are lost. The second is a program that stores its settings again on the way out and gets them wrong when the user has not touched them. Each test has an empty registry, so the window's place, the divider and the language only ever see their first write after a change.

The place test has a gap of its own. Its comment says "By the caption, then by the corner", but only the caption is dragged. The final `EXPECT_EQ` compares whole rectangles, so it looks as if it covers the size too. A drag by the caption leaves the size as it was, though, so a program that restored only the top left corner and used its initial size would pass.

An example makes this concrete. Suppose the window starts at (100, 100) to (900, 700). The caption drag goes 40 right and 25 down, which gives (140, 125) to (940, 725). A program that forgets the size opens at 800 by 600 again, and the present check is satisfied. With a second drag that takes the corner 30 right and 20 down, the rectangle becomes (140, 125) to (970, 745). The same faulty program then comes back with a right edge of 940 instead of 970, and the check fails.

I put the corner drag into the second run, after the first restart has been checked. That way it tests the size and also a change made on top of a stored place. Doing both drags in the first run would match the old comment more literally, but it would still leave only one write to storage.

To take hold of the corner I use the window rectangle, 2 pixels inside its right and bottom edges, converted to client coordinates with `ScreenToClient`. This avoids assuming a frame width, which differs between systems. The main window can probably be sized by its frame, as the existing comment implies. I enlarge it rather than shrink it, because the initial size might already be the minimum. The wait requires both the right and the bottom edge to have moved, and then I check that the left and top edges have not.

The two window drags and the two divider drags are the same sequence of `MoveMouse`, `Press`, `MoveMouse`, `Release`, so a small `Drag` helper is justified. Its end point is converted to screen coordinates before the window has reacted to the movement, exactly as in the present sequence. The existing caption drag and the existing 58 pixel divider drag therefore keep their distances.

For the divider I add a drag in the opposite direction during the second run, 30 pixels to the left. That is less than the 58 pixels of the first drag, so if the first drag went its full way, the divider ends up between its initial place and its first stored one and should not run into a minimum width. If it starts at 200, it goes to 258, is reopened within one pixel of that, and then goes back to about 228. A program that ignored the second write would reopen near 258, which the one pixel tolerance does not hide.

The tolerance needs some care over several restarts. The present comment allows one pixel because the stored place may be rounded, and that is a promise about one restart. I therefore compare each reopened divider with its place at the end of the run before, not with the original drag result after two restarts. Anything stricter would demand more of the program than the existing check does.

The `open` lambda in the divider test uses `ASSERT_NE` and `ASSERT_TRUE` inside a lambda that returns nothing. When one of these fails, it leaves the lambda but not the test, and the test goes on to drag a control that may not exist. With four openings instead of two, that matters more. I let the lambda return a `bool` and assert on it at each call, so the test stops at the opening that failed. `StartAsking` already records its own failure of the test when no dialog comes.

The language test can go back to the first language with the letter and Return, without the Down that picks the second. Two languages lie beside the copy, and the text before the choice is not "Changed menu", so the first language should bring back exactly the text saved in `before`. I check this both at once and after another restart. Under the present lines nothing chooses a language a second time, so a choice that could not be undone would go unnoticed.

The theme test is different, because the theme is probably stored as Light before the first start, so choosing Dark already replaces a stored value. What is missing there is a run that chooses nothing, and a second pass through the restart covers it. I do not choose the first theme of the menu as a way back, since I would have to guess which colours it has. The menu test gains one more opening after a restart, so that the menu is also used once under a theme that was read from storage rather than just chosen.

A `Restart` method on the fixture serves the three tests that use a plain `Start`. It returns a `bool`, so the caller can stop the test with `ASSERT_TRUE`. The divider needs its password dialog and the language test runs a copy of the program, so these two keep their own ways of starting. Folding all of them into one helper would take more parameters than it saves lines.

What these tests should pin down is that the latest change wins, that the size belongs to the place, and that an untouched run leaves a setting as it found it. The loops stream the number of the restart, so a failure shows whether the change was not stored or whether the following run lost it. The existing expectations all remain, and they are still made right after the first change and the first restart. The price is a handful of additional program starts, which is acceptable for scenarios of this kind.

@@ -1,4 +1,5 @@
-// Settings that are changed while the program runs, and are there when it runs again.
+// Settings that are changed while the program runs, are there when it runs again, and stay until they are
+// changed anew.
 #include "foundation/path.h"
 #include "tests/gui/sizes.h"
 #include "tests/scenarios/program.h"
@@ -20,6 +21,22 @@
     return rect;
 }
 
+// Where the mouse takes the frame's bottom right corner, in client coordinates.
+POINT CornerOf(HWND window) {
+    const RECT place = PlaceOf(window);
+    POINT corner{place.right - 2, place.bottom - 2};
+    ScreenToClient(window, &corner);
+    return corner;
+}
+
+// With the left button; both points in client coordinates of the window as it stands before the drag.
+void Drag(HWND window, POINT from, POINT to) {
+    MoveMouse(window, from.x, from.y);
+    Press();
+    MoveMouse(window, to.x, to.y);
+    Release();
+}
+
 // Of the pane below the bar, near its middle.
 COLORREF GroundOf(const Program& program) {
     // The middle of the client area.
@@ -30,6 +47,9 @@
 
 class Settings : public Scenario {
 protected:
+    // Ends the program and starts it again.
+    [[nodiscard]] bool Restart() { return m_Program.Quit() && m_Program.Start(); }
+
     Program m_Program;
 };
 
@@ -42,9 +62,11 @@
     EXPECT_TRUE(PumpUntil(isLight));
     m_Program.ChooseByKeys({kThemeLetter, VK_DOWN, VK_RETURN});  // the second one, "Dark"
     EXPECT_TRUE(PumpUntil(isDark));
-    ASSERT_TRUE(m_Program.Quit());
-    ASSERT_TRUE(m_Program.Start());
-    EXPECT_TRUE(PumpUntil(isDark));
+    // The first restart follows the choice, the second a run that chose nothing.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_TRUE(Restart()) << restart;
+        EXPECT_TRUE(PumpUntil(isDark)) << restart;
+    }
 }
 
 TEST_F(Settings, TheMenuHasItsColoursUnderEachTheme) {
@@ -63,6 +85,11 @@
         Type(VK_ESCAPE);
         ASSERT_TRUE(m_Program.WaitForNoMenu()) << theme;
     }
+    // Once more under the last theme, which now comes from what is stored.
+    ASSERT_TRUE(Restart());
+    m_Program.OpenMenuByKeyboard();
+    Type(VK_ESCAPE);
+    ASSERT_TRUE(m_Program.WaitForNoMenu());
     ASSERT_TRUE(m_Program.Quit());
 }
 
@@ -72,19 +99,28 @@
     const RECT before = PlaceOf(m_Program.Main());
     RECT client{};
     GetClientRect(m_Program.Main(), &client);
-    // By the caption, then by the corner.
-    MoveMouse(m_Program.Main(), client.right / 2, -10);
-    // y of -10 is above the client area, on the caption. Moving 40 right and 25 down drags the
-    // window.
-    Press();
-    MoveMouse(m_Program.Main(), client.right / 2 + 40, 15);
-    Release();
+    // By the caption: y of -10 is above the client area. The mouse goes 40 right and 25 down.
+    Drag(m_Program.Main(), {client.right / 2, -10}, {client.right / 2 + 40, 15});
     // The move is done once the left edge has changed.
     ASSERT_TRUE(PumpUntil([&] { return PlaceOf(m_Program.Main()).left != before.left; }));
     const RECT moved = PlaceOf(m_Program.Main());
-    ASSERT_TRUE(m_Program.Quit());
-    ASSERT_TRUE(m_Program.Start());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(PlaceOf(m_Program.Main()), moved);
+    // Then by the corner, when a place is stored already: the window grows to the right and down.
+    const POINT corner = CornerOf(m_Program.Main());
+    Drag(m_Program.Main(), corner, {corner.x + 30, corner.y + 20});
+    ASSERT_TRUE(PumpUntil([&] {
+        const RECT now = PlaceOf(m_Program.Main());
+        return now.right > moved.right && now.bottom > moved.bottom;
+    }));
+    const RECT sized = PlaceOf(m_Program.Main());
+    EXPECT_EQ(sized.left, moved.left);
+    EXPECT_EQ(sized.top, moved.top);
+    // The first restart follows the change, the second a run that changed nothing.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_TRUE(Restart()) << restart;
+        EXPECT_EQ(PlaceOf(m_Program.Main()), sized) << restart;
+    }
 }
 
 TEST_F(Settings, TheDividerIsTheSameAfterARestart) {
@@ -93,28 +129,40 @@
     // Opens the database through its password dialog and waits until the open file's controls are
     // seen and settled.
     const auto open = [&] {
-        ASSERT_NE(m_Program.StartAsking(path), nullptr);
+        if (m_Program.StartAsking(path) == nullptr) return false;
         EnterTexts(u"secret");
-        ASSERT_TRUE(PumpUntil([this] { return m_Program.Sees(kRenameButton); }));
+        if (!PumpUntil([this] { return m_Program.Sees(kRenameButton); })) return false;
         Settle(m_Program.Main());
+        return true;
     };
-    open();
-    HWND splitter = m_Program.Control(kSplitter);
-    const RECT before = PlaceOf(splitter);
-    // Half the divider's height. The drag starts 2 pixels into it and moves 58 pixels to the
-    // right.
-    const int y = (before.bottom - before.top) / 2;
-    m_Program.Activate();
-    MoveMouse(splitter, 2, y);
-    Press();
-    MoveMouse(splitter, 60, y);
-    Release();
-    ASSERT_TRUE(PumpUntil([&] { return PlaceOf(splitter).left > before.left; }));
-    const RECT moved = PlaceOf(splitter);
+    const auto place = [this] { return PlaceOf(m_Program.Control(kSplitter)); };
+    // Sideways, at half the divider's height, from 2 pixels into it.
+    const auto dragBy = [&](int distance) {
+        const RECT rect = place();
+        const int y = (rect.bottom - rect.top) / 2;
+        m_Program.Activate();
+        Drag(m_Program.Control(kSplitter), {2, y}, {2 + distance, y});
+    };
+    ASSERT_TRUE(open());
+    const RECT before = place();
+    dragBy(58);
+    ASSERT_TRUE(PumpUntil([&] { return place().left > before.left; }));
+    const RECT moved = place();
     ASSERT_TRUE(m_Program.Quit());
-    open();
+    ASSERT_TRUE(open());
     // Within one pixel, since the stored place may be rounded.
-    EXPECT_NEAR(PlaceOf(m_Program.Control(kSplitter)).left, moved.left, 1);
+    const RECT reopened = place();
+    EXPECT_NEAR(reopened.left, moved.left, 1);
+    // Part of the way back, when a place is stored already.
+    dragBy(-30);
+    ASSERT_TRUE(PumpUntil([&] { return place().left < reopened.left; }));
+    // The first restart follows the change, the second a run that changed nothing. Each may round.
+    for (int restart = 1; restart <= 2; ++restart) {
+        const RECT last = place();
+        ASSERT_TRUE(m_Program.Quit()) << restart;
+        ASSERT_TRUE(open()) << restart;
+        EXPECT_NEAR(place().left, last.left, 1) << restart;
+    }
 }
 
 // A copy of the program beside which lie two languages.
@@ -137,9 +185,18 @@
     // L opens the languages; Down and Return choose the second one.
     m_Program.ChooseByKeys({'L', VK_DOWN, VK_RETURN});
     EXPECT_TRUE(PumpUntil([&] { return TextOf(m_Program.Control(kTopBarButton)) == u"Changed menu"; }));
+    // The first restart follows the choice, the second a run that chose nothing.
+    for (int restart = 1; restart <= 2; ++restart) {
+        ASSERT_TRUE(m_Program.Quit()) << restart;
+        ASSERT_TRUE(m_Program.StartCopy(program)) << restart;
+        EXPECT_EQ(TextOf(m_Program.Control(kTopBarButton)), u"Changed menu") << restart;
+    }
+    // Back to the first one, when a choice is stored already.
+    m_Program.ChooseByKeys({'L', VK_RETURN});
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(m_Program.Control(kTopBarButton)) == before; }));
     ASSERT_TRUE(m_Program.Quit());
     ASSERT_TRUE(m_Program.StartCopy(program));
-    EXPECT_EQ(TextOf(m_Program.Control(kTopBarButton)), u"Changed menu");
+    EXPECT_EQ(TextOf(m_Program.Control(kTopBarButton)), before);
 }
 
 }  // namespace
